The link list of the HBKU and scale number picker shows the bare name of each link. Two links with the same name therefore give two identical rows, and a link without a name gives an empty row. The user cannot tell which HBKU the new scale goes to and can easily pick the wrong one.

Rows with a shared or blank name should also show the link's address, and the link number where the address does not settle it. Links with a distinct name should keep the row they have today, and the order of the rows must not change.

`GetLinkNames` copies `m_name` of each entry in `m_links` into a vector and returns it. Nothing there checks whether the names are usable as labels. If two links are both called "Deli HBKU", the function returns "Deli HBKU" twice, and if a link has an empty `m_name`, it returns an empty string. The dialog adds these strings to its list one by one and hands the chosen row back by index, so the text is probably all the user has to go on.

The cost of a wrong guess is more than cosmetic. The picker exists to choose a link and a scale number on it, so confusing two rows probably means that the new scale's number is taken on the wrong HBKU. The form cannot notice this, because both rows are valid choices.

The simplest cure would be to put the address or the number on each row. I do not want that, because most sites probably give their links distinct names, and their list would get longer for no gain. The existing tests also expect exactly "Deli HBKU", "Meat HBKU" and "Default" for distinctly named links, and those texts should stay as they are. So I qualify a row only when it is unclear, meaning that it is blank or equal to another row.

For the qualifier I prefer the address, since a technician is likely to recognise it. `CIdEnqLink` already offers `FormatNameWithAddress`, which by its declared contract gives "name (a.b.c.d)" for a socket link, the address alone when no name is passed, and the plain name or nothing for other links. Using it avoids composing the octets again here. `AddressedRow` passes no name when the row is blank, so an unnamed socket link shows its address without an empty name in front of it.

The address is not always enough. A serial link has none, so two serial links with one name still read the same after the first step, and an unnamed serial link is still blank. Two socket links could also be set up with the same address. A second step with the same test therefore appends the link number, marked with "#". The number is a sensible last resort because links are looked up by it, so it should be unique within the list. I put the mark in a constant beside the others. It is a symbol and not a word, so it needs no entry in the message table.

Both steps share one helper, `QualifyUnclearRows`, which takes the function that makes the new text. It has to decide which rows are unclear before it rewrites any of them. If it tested and rewrote in one loop, the first of two equal rows would get its address, the second would then look unique, and it would stay a bare "Deli HBKU". Counting with `std::count` for each row is quadratic, but a site has few links, so a map would only add code. `std::count` needs `<algorithm>`.

Take two socket links named "Deli HBKU" at 10.0.0.5 and 10.0.0.6. Today the result is "Deli HBKU" and "Deli HBKU". With the new lines the first step gives "Deli HBKU (10.0.0.5)" and "Deli HBKU (10.0.0.6)", and the second step finds nothing left to do. Now take two serial links numbered 2 and 4, both named "Deli HBKU". Today they also give two equal rows. The first step leaves them equal, and the second makes them "Deli HBKU #2" and "Deli HBKU #4". An unnamed serial link numbered 3 goes from an empty row to "#3".

A mixed pair is worth a thought too. When a socket link and a serial link share a name, the first step turns one row into "Deli HBKU (10.0.0.5)" and leaves the other as "Deli HBKU". The two rows now differ, so the second step does not touch them, which I find acceptable. Names are compared exactly, so names that differ only in case or in a trailing blank count as different. A link whose real name happens to equal a numbered row could still collide with it, but that is too contrived to justify a further round.

A name made up of spaces or tabs looks just as empty as a missing one, so blank has to cover it. `ReadShort` already skips leading spaces and tabs in its own loop. I move that loop into `SkipBlanks`, and `IsBlank` asks whether anything remains after it. `ReadShort` then calls `SkipBlanks` at the same point with the same two characters, so the scale numbers it reads come out as before.

Rows are rewritten in place, neither reordered nor dropped, so the index that the dialog passes to `SelectLink` still refers to the same link. Tests should pin down two socket links with one name, two serial links with one name, an unnamed link of each kind, a name of blanks only, and two links that share both name and address. One more case should hold a distinctly named link next to such a pair and check that its row is exactly its name. Selecting the second of two equally named rows and checking `GetLinkNumber` after `Submit` would confirm that rows and links still correspond.

@@ -1,4 +1,6 @@
-// The HBKU and scale number picker.
+// The HBKU and scale number picker. Its rows are the names of the links; a row that would be blank
+// or read the same as another one also tells the link's address, and its number where the address
+// does not settle it.
 #include "app/SelectLinkScaleIdForm.h"
 
 #include "comms/idenq/IdEnqLink.h"
@@ -8,6 +10,7 @@
 #include "platform/TextFormat.h"
 #include "platform/UserPrompt.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace varnel {
@@ -16,6 +19,8 @@
 constexpr std::uint16_t kHbku5300 = 1;
 constexpr std::uint16_t kHbku5200 = 3;
 constexpr int kHighestScale = 31;
+// Stands before the link number in a row that needs it: "Deli HBKU #2".
+constexpr char kLinkNumberMark = '#';
 constexpr MessageId kScaleIdRange = 61253;
 constexpr MessageId kKeyboardRegistered = 61257;
 
@@ -27,10 +32,22 @@
                                  : link.m_scales.front()->GetScaleType(defaultFamily);
 }
 
+// The text from its first character that is neither a space nor a tab.
+std::string_view SkipBlanks(std::string_view text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+bool IsBlank(std::string_view text)
+{
+    return SkipBlanks(text).empty();
+}
+
 // The text as "%hd" reads it: blanks, a sign and digits, the rest ignored.
 std::optional<int> ReadShort(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    text = SkipBlanks(text);
     // from_chars does not accept a leading '+', so it is stripped here; a '-' is left for
     // from_chars to read.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -40,6 +57,36 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{}) return std::nullopt;
     return value;
+}
+
+// The row with the address of a socket link, or the address alone for a blank row. A link without
+// an address keeps its row, a blank one becoming empty.
+std::string AddressedRow(const CIdEnqLink& link, const std::string& row)
+{
+    if (IsBlank(row)) return link.FormatNameWithAddress(std::nullopt);
+    return link.FormatNameWithAddress(std::string_view(row));
+}
+
+// The row with the link number, or the marked number alone for a blank row.
+std::string NumberedRow(const CIdEnqLink& link, const std::string& row)
+{
+    const std::string number = kLinkNumberMark + std::to_string(link.m_linkId);
+    return IsBlank(row) ? number : row + " " + number;
+}
+
+using RowText = std::string (*)(const CIdEnqLink& link, const std::string& row);
+
+// Rewrites with `qualify` the rows that are blank or equal to another row; rows[i] is the row of
+// links[i].
+void QualifyUnclearRows(const std::vector<const CIdEnqLink*>& links, std::vector<std::string>& rows, RowText qualify)
+{
+    // Decided for all rows before the first is rewritten: otherwise the last of several equal rows
+    // would look unique by the time it is reached.
+    std::vector<bool> unclear;
+    for (const std::string& row : rows)
+        unclear.push_back(IsBlank(row) || std::count(rows.begin(), rows.end(), row) > 1);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (unclear[i]) rows[i] = qualify(*links[i], rows[i]);
 }
 
 }  // namespace
@@ -62,6 +109,10 @@
 {
     std::vector<std::string> names;
     for (const CIdEnqLink* link : m_links) names.push_back(link->m_name);
+    // The number comes second, for links without an address and links that share one. The order of
+    // the rows stays that of m_links, which SelectLink counts on.
+    QualifyUnclearRows(m_links, names, AddressedRow);
+    QualifyUnclearRows(m_links, names, NumberedRow);
     return names;
 }
 
